The self-test is meant to leave the recogniser free however it ends, but it does so only when the recogniser reports a failure through a return code. If starting the test's task or fetching its result throws, the task stays with the recogniser, so a failed check can hold a worker and get in the way of later recognition. The task should be cancelled in that case too, and the caller should still receive the exception that was originally thrown. Status codes, and the single cancel after a run that does not throw, should stay as they are.

The weakness is in `recognise`, which adds the self-test's task, starts it, collects the result and cancels it. The cancel is an ordinary statement near the end of the function. The code takes care to reach it after a failed start or a failed `get_result`, by storing `SELF_TEST_RECOGNITION_FAILED` in `status` instead of returning. That care covers return codes only. If `asr.start(id)` or `asr.get_result(id, results)` throws, control leaves the function before `asr.cancel(id)`, and the added task stays where it is.

This matters because the code states its own rule right above the cancel: a check must not hold a worker or leave results behind. The declaration of `run_self_test` goes further and promises both that exceptions pass to the caller and that the recogniser is left free whatever the outcome. Today those two promises cannot both hold once an exception is thrown after the task was added. An engine that catches the exception and carries on would probably find the recogniser still occupied by a task that nobody has an id for any more.

Take a recogniser that gives the task id 1001 and throws a `std::runtime_error` from `start`. Under the present lines `added` is 0, both early returns are skipped, `start(1001)` throws, and the caller gets the `std::runtime_error` with no call of `cancel`. Under the new lines the same exception reaches the caller, but `cancel(1001)` is called once while the stack unwinds. A throw from `get_result(1001, results)` behaves in the same way, before and after.

Now take a recogniser where `start(1001)` returns -1. At present -1 is none of 0, 1 and 4, so `status` becomes `SELF_TEST_RECOGNITION_FAILED`, `get_result` is skipped, `cancel(1001)` runs once and the status is returned. The new lines give exactly the same sequence of calls and the same status. The cases that already work therefore do not move.

The smallest remedy would be a `catch (...)` around the two calls that cancels and rethrows. I decide against it for two reasons. It needs a second cancel call beside the ordinary one, and if that cancel throws inside the handler, its exception replaces the one that explains the failure. Guarding against that needs a nested `try`, and the function would then be mostly error handling. A small class whose destructor performs the cancel keeps the obligation in one place, next to the explanation of how it behaves.

The class, `added_task_t`, holds the recogniser and the id, and knows whether a cancel is still owed. Its destructor must not let an exception escape, because a second exception thrown during unwinding terminates the program. It therefore swallows whatever `cancel` throws. That loses the secondary error, but the first one describes why the check failed, and it is the one the caller should see.

I do not want to rely on the destructor alone, though. On the ordinary path an exception from `asr.cancel(id)` passes to the caller today, and if the destructor did all the cancelling, that error would silently disappear. So `recognise` still cancels explicitly after the run, through the `cancel()` member, and an error from that call passes on as before. The destructor does real work only when an exception has skipped the explicit call.

With two ways to reach the cancel, it must not happen twice. `cancel()` uses `std::exchange` to clear `held_` before it calls the recogniser. After a normal run the destructor finds `held_` false and does nothing. If the explicit cancel itself throws, `held_` is already false as well, so the destructor does not repeat a call that has just failed. That keeps the number of cancels at one for a task in each of these cases. `std::exchange` is declared in `<utility>`, so that header joins the includes.

Starting the task and taking its results move into a helper, `run_added`. The mutable `status` and the `else if` chain exist only so that control falls through to the cancel. Once the cancel is the caller's duty, the helper can return as soon as something fails, and it can also be left by an exception, without anyone having to check that the cancel is still reached. The test of `started` against 0, 1 and 4 is the same condition, and a nonzero answer from `get_result` still means `SELF_TEST_RECOGNITION_FAILED`.

The guard is created only after the two checks of `added`. Both of those returns mean that no task was added, so there is nothing to cancel, and a cancel there would be a new call with an id that belongs to no task. An exception from `add_task` itself also passes before the guard exists, which is the present behaviour. Whether a recogniser could keep a task whose `add_task` threw is a question for the recogniser, and I leave it there. The integer returned by `asr.cancel` stays ignored, as it is now.

Some comments have to follow the code. The introduction at the top of the file describes the sequence of the check and should say that the cancel also happens when the recogniser throws. The remark that a failure only sets the status no longer applies and goes. At the call in `run_self_test` it helps to note that the task has been cancelled even when an exception passes through, because a reader there sees only that the task pointer was given away.

A test should use a fake recogniser that records its calls. One case throws from `start` and one from `get_result`; both should see the same exception at the caller and exactly one `cancel` with the id that `add_task` assigned. Another case throws from `start` and again from `cancel`, and should receive the first exception. A further case returns normally but throws from `cancel`, where that exception must arrive and the cancel count must be one. Finally, a refused `add_task` should lead to no cancel, and a start value of -1 should still cancel once and skip `get_result`.

@@ -3,12 +3,14 @@
  * The settings, the recording and its reference text are gathered first, and a missing piece
  * returns before the recogniser is given anything. The reference then travels with the task, and
  * the error counts are read back from the result, so no texts are compared here. The larger of two
- * rates decides between passed and above the limit.
+ * rates decides between passed and above the limit. Once added, the task is cancelled before control
+ * goes back to the caller, also when the recogniser throws.
  */
 #include "sorvik0/core/self_test.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sonaro/core/asr_task.h"
@@ -43,7 +45,46 @@
   return text;
 }
 
-// The recogniser's part: add, run and collect one buffer task.
+// A task that was added to the recogniser and still has to be cancelled. The owner calls cancel()
+// after the run, and an error of that call passes on. The destructor covers the way out by an
+// exception.
+class added_task_t {
+ public:
+  added_task_t(sonaro::asr_base_t& asr, int id) : asr_(asr), id_(id) {}
+  ~added_task_t() {
+    // An error of this cancel is dropped: the exception already on its way tells why the check
+    // failed, and a second one thrown while unwinding would end the program.
+    try {
+      cancel();
+    } catch (...) {
+    }
+  }
+  added_task_t(const added_task_t&) = delete;
+  added_task_t& operator=(const added_task_t&) = delete;
+
+  // Cancels at most once. The flag is cleared first, so that the destructor does not repeat a
+  // cancel that threw.
+  void cancel() {
+    if (std::exchange(held_, false)) asr_.cancel(id_);
+  }
+
+ private:
+  sonaro::asr_base_t& asr_;
+  const int id_;
+  bool held_ = true;
+};
+
+// Starts the added task and takes its results. It may return early or throw, as the cancel is left
+// to the caller.
+int32_t run_added(sonaro::asr_base_t& asr, int id, sonaro::task_results_t& results) {
+  const int started = asr.start(id);
+  // Start values 0, 1 and 4 go on to get_result.
+  if (started != 0 && started != 1 && started != 4) return SELF_TEST_RECOGNITION_FAILED;
+  if (asr.get_result(id, results) != 0) return SELF_TEST_RECOGNITION_FAILED;
+  return SELF_TEST_PASSED;
+}
+
+// The recogniser's part: add, run and collect one buffer task, and cancel it however the run ends.
 int32_t recognise(sonaro::asr_base_t& asr, std::shared_ptr<sonaro::asr_buf_task_t> task,
                   sonaro::task_results_t& results) {
   int id = 0;
@@ -51,18 +92,12 @@
   // Both returns here come before the cancel below, as no task was added that would need one.
   if (added == sonaro::ASR_NOT_BOUND) return SELF_TEST_NOT_BOUND;
   if (added != 0) return SELF_TEST_RECOGNITION_FAILED;
-  int32_t status = SELF_TEST_PASSED;
-  const int started = asr.start(id);
-  // Start values 0, 1 and 4 go on to get_result. A failure only sets the status, so that control
-  // still reaches the cancel.
-  if (started != 0 && started != 1 && started != 4) {
-    status = SELF_TEST_RECOGNITION_FAILED;
-  } else if (asr.get_result(id, results) != 0) {
-    status = SELF_TEST_RECOGNITION_FAILED;
-  }
+  // From here on an exception cancels the task too, through the destructor.
+  added_task_t added_task(asr, id);
+  const int32_t status = run_added(asr, id, results);
   // Cancelled even when it passed, unlike an ordinary task, which keeps its
   // result: a check must not hold a worker or leave results behind.
-  asr.cancel(id);
+  added_task.cancel();
   return status;
 }
 
@@ -98,7 +133,8 @@
   task->params = {"pipeline", "base", "base"};
   sonaro::task_results_t results;
   // SELF_TEST_PASSED is 0, so any other status returns here. The task pointer is given away by
-  // this call and must not be used after it.
+  // this call and must not be used after it. An added task has been cancelled by then, also when an
+  // exception passes through here to the caller.
   if (const int32_t status = recognise(asr, std::move(task), results)) return status;
   if (results.entries.empty() || results.entries.back().result.hypotheses.empty()) {
     return SELF_TEST_RECOGNITION_FAILED;
